In mode 6, a box in second place does not take its own share of the implement's sections. It gets the section mask as if its sections began at 0, its calibration run treats the implement-wide section number as a local one, and the master index is matched against its local sections. Yet the states it reports are already filed behind the first box's sections, so commands and reports disagree.

Please make mode 6 drive, calibrate and set up the second box's sections by their implement-wide numbers, as mode 3 does. A box whose sections start at 0 must behave as today.

Mode 6 is half prepared for two boxes. In `OnRateLive`, the reported section bits are placed in the shared masks from `SectionBase()` on, moved down by one when a master section lies below the box. The outgoing side has no such step. `StepStoredRate` writes `uint16_t(SectionMask())` to index 82 as it is, so the second box receives the implement's low sixteen bits rather than its own. The two directions therefore use different numbering for the same sections.

A concrete case shows the effect. Take a first box with ten sections, no master, and a requested mask of 0x1001, which means sections 0 and 12. The second box is sent 0x1001 today, so its own section 0 responds to a request meant for the first box, and section 12 arrives as bit 12 instead of bit 2. With the mask shifted right by the base of 10, the second box gets 0x0004, which is its third section and the right one.

Calibration has the same fault. `StepStoredRate` sends `1u << out.CalibrationSection` for any section below 16. For section 12 on the second box that is 0x1000, although the section is bit 2 of that box. I want the base subtracted first, which gives 0x0004, and I want 0 for a section that belongs below this box. Section 3 then sends 0 to the second box, where today it sends 0x0008. The comparison with the base has to come before the subtraction, because both numbers are unsigned and the difference would wrap.

Shifting the mask alone is not enough when the implement has a master section. `ConfigureSectionOutputs` takes `SectionBase()` as its base in mode 3 and zero in the other modes. A master index of 3 therefore also turns the fourth section of a second mode 6 box into a master, and an index of 12 matches none of its ten. The points that follow a master probably use mask bits packed without a gap, so a wrongly placed master would shift the meaning of every later bit. Mode 6 has to compare the implement-wide number here, as mode 3 does.

With that in place, the two master cases work out. With base 10 and master index 3, the mask has no place for the master, so the second box starts at bit 9. A request for section 12 stands at bit 11, or 0x0800, and shifting by 9 gives 0x0004. With master index 12 the master is the second box's own third section, nothing below the box is missing from the mask, and the shift stays at 10. In that case the box's set-up closes the gap, not the shift.

The rule that a master below the box lowers the start by one already exists twice, once in `StepRate` for modes 3 and 10 and once in `OnRateLive`. Mode 6 needs it a third time for sending. I prefer one small file-local function, `MaskBase`, that takes the section base and the implement setup, and I let all three places call it. That way the sent mask and the reported mask cannot drift apart again. It can live in the unnamed namespace, so the class declaration stays untouched. Its test for a master index below the base also implies a base above zero, so the subtraction is safe.

I considered moving mode 6 onto the mask code in `StepRate`. That code also sets the bits above the box's sections, 0xFC00 or 0xFF00, and mode 6 does not send those today. Merging the paths would change what a lone box receives, so I keep the separate step and correct only the numbering. Mode 9 also stays out of the master adjustment: `StepRate` already excludes it, and its set-up compares the master index with the local section number.

A box whose sections start at 0 must see no difference. With base 0, `MaskBase` returns 0 and the mask is sent unshifted, including any bits above the tenth. The calibration expression reduces to the present test against 16, and the master comparison uses 0 as before. The shift keeps the same guard against 32 or more that `StepRate` has, since such a shift would be undefined.

One property of the base deserves attention. `SectionCount()` answers 10 for a box whose own count is zero, so a mode 6 box behind a first box without sections also starts at 10. Reports are already filed that way, and mode 3 sends that way too, so following it keeps the directions consistent. Calibration does not account for the master, which matches `StepRate`.

A test should place a mode 6 box second behind one with ten sections. It should pin the value sent to index 82 for masks 0x1001 without a master and 0x0800 with master index 3, both giving 0x0004. It should check calibration sections 12 and 3, and which point becomes the master for indexes 3 and 12. The same inputs on a single box should give the present values.

@@ -28,6 +28,16 @@
 // functions use this test to choose the loop command bits and the manual handling.
 bool IsMotor(const BinType& bin) {
     return bin.Setup().Output.Mode == 1;
+}
+
+// The place of a box's first section in the implement's section masks. The master section has no
+// bit there, so a box that lies above it starts one bit lower: with base 10 and the master at 3,
+// the place is 9. A master index below the base implies a base above zero. Sending and reporting
+// both use this, so a box's sections keep the same bits in either direction.
+uint32_t MaskBase(uint32_t sectionBase, const ImplementSetup* implement) {
+    const bool masterBelow = implement != nullptr && implement->Korvex.MasterSection &&
+                             implement->Korvex.MasterIndex < sectionBase;
+    return masterBelow ? sectionBase - 1 : sectionBase;
 }
 
 // The step counter of the simple test, shared by all boxes.
@@ -343,10 +353,11 @@
     const ImplementSetup* implement = WorkingImplement();
     const bool hasMaster = implement != nullptr && implement->Korvex.MasterSection;
     const uint16_t masterIndex = implement != nullptr ? implement->Korvex.MasterIndex : 0;
-    // In mode 3 the master index counts across both boxes: with base 10 and master index 12, the
-    // second box makes its third point the master. In the other modes the index is compared with
+    // In modes 3 and 6 the master index counts across both boxes: with base 10 and master index
+    // 12, the second box makes its third point the master. In mode 9 the index is compared with
     // the local section number.
-    const uint32_t base = applicationMode_ == 3 ? SectionBase() : 0;
+    const bool acrossBoxes = applicationMode_ == 3 || applicationMode_ == 6;
+    const uint32_t base = acrossBoxes ? SectionBase() : 0;
     uint16_t n = 0;
     for (uint16_t s = 0; s < count; ++s) {
         const uint16_t point = uint16_t(firstPoint + s);
@@ -831,13 +842,9 @@
         WriteLoop(k, setPoint, command);
 
         if (mode == 3 || mode == 10 || mode == 9) {
-            // The master section has no bit in the mask. When it lies below this box, the box's
-            // sections sit one bit lower: with base 10 and the master at 3, the shift is 9. A
-            // shift of 32 or more would be undefined, hence the test that follows.
-            uint32_t shift = sectionBase;
-            if ((mode == 3 || mode == 10) && implement != nullptr && implement->Korvex.MasterSection &&
-                implement->Korvex.MasterIndex < sectionBase && shift > 0)
-                --shift;
+            // Mode 9 makes no allowance for a master section below this box. A shift of 32 or more
+            // would be undefined, hence the test that follows.
+            const uint32_t shift = mode == 9 ? sectionBase : MaskBase(sectionBase, implement);
             const uint32_t mask = shift < 32 ? SectionMask() >> shift : 0;
             // The bits above the box's own sections are set while active: mode 9 has 8 sections
             // and fills the high byte, while mode 3 has 10 and fills the top six bits. When
@@ -965,7 +972,13 @@
     if (CalibrationRunning(*bin, now, ended)) {
         WriteLoop(0, ended ? 0 : 0xFFFF, ended ? 0x0801 : 0x8801);
         WriteLive(227, 2000);
-        WriteLive(82, out.CalibrationSection < 16 ? uint16_t(1u << out.CalibrationSection) : 0);
+        // As in StepRate, the section is numbered across both boxes, and one that lies below this
+        // box or outside the 16 bits sends 0.
+        const uint32_t section = out.CalibrationSection;
+        const uint32_t sectionBase = SectionBase();
+        WriteLive(82, section >= sectionBase && section - sectionBase < 16
+                          ? uint16_t(1u << (section - sectionBase))
+                          : 0);
         WriteWord(847, 0);
         ReadLive(124);
     } else if (out.Manual) {
@@ -991,7 +1004,11 @@
         }
         if (out.Active != 0 && bin->State().On != 0) {
             WriteLive(227, 2000);
-            WriteLive(82, uint16_t(SectionMask()));
+            // The box's own sections are moved down to bit 0. A box that starts at section 0 gets
+            // the mask unshifted.
+            const uint32_t shift = MaskBase(SectionBase(), WorkingImplement());
+            const uint32_t mask = shift < 32 ? SectionMask() >> shift : 0;
+            WriteLive(82, uint16_t(mask));
             // Asks for word 0 of loop 0 to be read back while the channel runs; this step writes
             // nothing to it.
             RequestRegister(uint16_t(kParameterIn | 826));
@@ -1250,13 +1267,9 @@
             // from bit 0.
             const uint16_t bits = uint16_t((index == 4 || index == 5 ? value >> 2 : value) & 0x3FF);
             if (ImplementState* state = ImplementStateRecord()) {
-                const ImplementSetup* implement = WorkingImplement();
-                uint32_t at = SectionBase();
-                // A master section below this box takes no place in the mask, so the box's bits
-                // move down by one, as in StepRate.
-                if (implement != nullptr && implement->Korvex.MasterSection &&
-                    implement->Korvex.MasterIndex < at && at > 0)
-                    --at;
+                // The same place from which StepStoredRate takes the box's bits when it sends the
+                // mask.
+                const uint32_t at = MaskBase(SectionBase(), WorkingImplement());
                 Bits256& mask = state->Korvex.SectionMasks[index == 5 ? 1 : 0];
                 // Bits are set one at a time from the box's own base, which leaves those of the
                 // other box in the shared mask untouched.
